The motion law tests accept motion that the law does not describe. Between a move's start, middle and end they ask little more than that it goes forward within its top speed, so a jump in speed or a stop before the end can pass. The limits are read with valid values for just three of the ten parameters, so two mixed-up parameters can go unseen. The tests should pin the distance covered while speeding up, at top speed, while slowing down and after the end, and that each parameter sets its own limit. The cycle estimate and the simulated controller both rest on this law.

The loop over each move samples `covered` at 1000 instants and checks two things: the distance never goes back, and the mean speed between two samples stays within `c.speed`. Just before it, the tests fix the distance at the end and at half time. After the loop, one line fixes a single point of the 40 mm move at 100 mm/s and 1000 mm/s², which covers 5 mm in the first 0.1 s. The law itself says more: a move speeds up at its acceleration, runs at top speed and slows down the same way. The acceleration between the fixed points is what the tests leave open.

A wrong law shows the gap. Suppose `covered` moves at a constant 50 mm/s during the ramp instead of speeding up. The 40 mm move, which takes 0.5 s, still covers 5 mm at 0.1 s, 20 mm at 0.25 s and 40 mm at the end, and it never exceeds 100 mm/s, so the present checks accept it. At 0.05 s, however, it has covered 2.5 mm, where ½·A·t² gives 1.25 mm. With the stronger loop, the first sample is 0.0005 s long, so the mean speed may change by 0.5 mm/s, while this wrong law jumps by 50 mm/s and fails at once.

The second half has a similar hole. A law that keeps running at 100 mm/s until 0.45 s reaches 40 mm there and then waits 0.05 s, and the present checks still pass. The correct distance at 0.45 s is 38.75 mm. I therefore also require that the distance at `t` and the distance at `m.seconds() - t` add up to the whole move. For this law the sum at 0.05 s is 1.25 + 40 = 41.25 mm instead of 40 mm. Both properties follow from the law for any move with a positive time, so they fit in the existing loop and apply to each move it samples.

Properties alone do not say which phase is wrong, and a wrong profile might still be smooth and symmetric. So I add a small table of distances computed by hand, all at 100 mm/s and 1000 mm/s². It has points on the ramp, at constant speed, on the slowdown and after the end for 40 mm, the slowdown again for -40 mm because the sign is ignored, both halves of the 10 mm move where the trapezoid becomes a triangle, and the 2.5 mm triangle. I prefer literal values to formulas in the test, because a copied formula could repeat the same mistake as the code. The existing check at 0.1 s stays with its tighter tolerance.

The limits have a different gap. The map `p` holds valid numbers for parameters 18, 22 and 26, and the other texts it lists are unusable, so those limits keep their defaults. If the reader swapped parameters 20 and 21, both acceleration times would still be 0.1 and the test would pass. I read the limits a second time with ten distinct valid texts. The times should then be 0.5, 0.25, 0.125 and 2, and the same swap would give 2 and 0.125 in the last two places. The four accelerations, 600, 640, 800 and 180, also differ, so a mixed-up axis shows there too. `stepWork` comes from no parameter, so it must keep its default.

Some edges need care. A move without speed has no time, and the description that all of the distance is covered after the end is ambiguous for it, so I probe past the end only for a move that really runs. The comparison of mean speeds divides small differences by a short interval, so it needs a small absolute tolerance for rounding; 1e-6 mm/s is far below any real jump. The acceleration times I chose are exact in binary, so the limits can be compared for equality.

The loop now takes `std::abs` of a speed difference, and the limits are compared as `std::array`. I include `<cmath>` and `<array>` directly instead of relying on other headers to bring them in. Nothing in the motion law itself has to change, since each expected value follows from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace mivo {
@@ -32,16 +34,40 @@
         EXPECT_NEAR(m.covered(m.seconds()), d, 1e-9);
         EXPECT_NEAR(m.covered(m.seconds() / 2), d / 2, 1e-9);
         const int n = m.seconds() > 0 ? 1000 : 0;
-        double before = 0;
+        double before = 0, meanBefore = 0;
         for (int i = 1; i <= n; ++i) {
-            const double now = m.covered(m.seconds() * i / n);
+            const double t = m.seconds() * i / n, now = m.covered(t);
+            const double mean = (now - before) / (m.seconds() / n);
             EXPECT_GE(now, before - 1e-12);
-            EXPECT_LE((now - before) / (m.seconds() / n), c.speed * (1 + 1e-9));
+            EXPECT_LE(mean, c.speed * (1 + 1e-9));
+            // Its speed changes no faster than its acceleration lets it, and the way to its end
+            // mirrors the way from its start.
+            EXPECT_LE(std::abs(mean - meanBefore), c.acceleration * m.seconds() / n + 1e-6);
+            EXPECT_NEAR(now + m.covered(m.seconds() - t), d, 1e-9);
             before = now;
+            meanBefore = mean;
         }
     }
     // Speeding up, it covers v²/(2A) in v/A.
     EXPECT_NEAR(MoveProfile(40, 100, 1000).covered(0.1), 5, 1e-12);
+}
+
+// The distance covered in each part of a move at 100 mm/s and 1000 mm/s²: ½·A·t² speeding up,
+// v·(t − v/(2A)) at top speed, and slowing down the mirror of speeding up.
+TEST(MotionLaw, TheDistanceInEachPartOfAMove) {
+    const struct {
+        double distance, t, covered;
+    } points[] = {
+        {40, 0.05, 1.25}, {40, 0.2, 15},      // speeding up, at top speed
+        {40, 0.4, 35},    {40, 0.45, 38.75},  // the slowdown begins, half of it is over
+        {40, 1, 40},      {-40, 0.45, 38.75},  // after its end; the way back
+        {10, 0.05, 1.25}, {10, 0.15, 8.75},   // at the boundary: no time at top speed
+        {2.5, 0.025, 0.3125}, {2.5, 0.075, 2.1875},  // a triangle
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.distance);
+        EXPECT_NEAR(MoveProfile(p.distance, 100, 1000).covered(p.t), p.covered, 1e-9) << p.t;
+    }
 }
 
 TEST(MotionLaw, LimitsAndRatesFromTheirTexts) {
@@ -54,6 +80,18 @@
     EXPECT_EQ(l.linearSpeed, 30);
     EXPECT_EQ(l.arcSpeed, 15);
 
+    // With all ten set, each gives its own limit; the work for a step is none of them.
+    p = {{18, "0.5"}, {19, "0.25"}, {20, "0.125"}, {21, "2"},  {22, "300"},
+         {23, "160"}, {24, "100"},  {25, "360"},   {26, "60"}, {27, "25"}};
+    const MotionLimits set = LimitsFromParameters([&](int n) { return p[n]; });
+    EXPECT_EQ(set.accelerationTime, (std::array<double, 4>{0.5, 0.25, 0.125, 2}));
+    EXPECT_EQ(set.maxSpeed, (std::array<double, 4>{300, 160, 100, 360}));
+    const double accelerations[] = {600, 640, 800, 180};
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(set.acceleration(axis), accelerations[axis]);
+    EXPECT_EQ(set.linearSpeed, 60);
+    EXPECT_EQ(set.arcSpeed, 25);
+    EXPECT_EQ(set.stepWork, MotionLimits{}.stepWork);
+
     const struct {
         const char* pp;
         std::optional<double> rate;
